The banner lays its caption out the same way whatever the backend sends: one dark band of fixed height along the bottom edge. A picture without a caption is still darkened by an empty band. A caption without a picture sits low on the strip, with the space above it unused. A caption written on several lines gets a band meant for one. The caption area should suit the banner's content: no band without words, the whole strip when there is no picture, and a taller band for more written lines. When a banner shows must not change.

The caption's geometry is decided once, in Build. The band is an image of BannerAds::WIDTH by CAPTION_BAND, so 1040 by 58 canvas units, in INK at an alpha of 0.72. It is moved down so that its lower edge meets the strip's. The caption inside it is 1000 by 58. SetData then writes data.text into the label and touches nothing else, and PictureArrived switches the picture on and calls Show(true). So the layout is the same for every kind of banner.

That suits one case, a picture with a one-line caption. If the backend sends a picture whose message is part of the art and leaves the text empty, the band still lies over the lowest 58 of the picture's 162.5 units and darkens them for nothing. If it sends words and no imageUrl, SetData goes straight to Show(true), and the words sit at the bottom of a strip that has nothing above them.

The third case is a caption with line breaks. Build turns richText off with the remark that these are the backend's words as written, so a line break should be respected too. Two lines of a 36-unit font need more than 72 units once spacing is counted, and the band offers 58. The text would then spill over the band's edges onto the bare picture, where cream letters may be hard to read.

So the layout has to follow from two facts: whether there are words, and whether a picture is on. I name the three results in a small enum, CaptionPlace: None, Band and Strip. PlaceFor maps the two facts to one of them. A caption without words gives None whether or not there is a picture, because an empty band serves no purpose in either case.

Something has to find the band again after Build has finished. BannerAds has a reference to the caption but none to the band, and a new member would mean changing the class declaration for what is purely a detail of this template. Taking the caption's parent object blindly would work for this template, but it could resize or hide an unrelated object if a banner were wired by hand with a label placed elsewhere.

I therefore put a small component, BannerCaption, on the band object. It holds the band image and the label, and its Place function does all the sizing. LayOutCaption looks for it from the label upwards with GetComponentInParent. The search has to include inactive objects, because the band may have been switched off by an earlier banner without words. If no such component is found, the function returns and the label stays as its builder made it.

The component names its two references in CheckWiring, as BannerAds does for its own. If a later change to Build forgets one of them, the template build logs an error. Place also returns early when either is missing, so the worst outcome is a caption that keeps its last layout.

The band height is CAPTION_BAND plus 44 units for each further line, held at BannerAds::HEIGHT. One line gives 58, exactly as today. Two lines give 102, and the offset -(162.5 - 102) / 2 is -30.25, which keeps the lower edge at -81.25. Four lines would ask for 190 and get 162.5, so the band never grows past the strip. The 44 is my estimate of the line advance of a 36-unit font, and it still has to be checked against how the text component spaces its lines.

Lines are counted by their line breaks. A long caption that the label wraps by itself is not measured, since that depends on glyph widths and probably belongs in the text component. Counting breaks is cheap and predictable, and it covers the case where the author of the caption asked for several lines.

Take a picture with the text "". Today the band stays active at 1040 by 58 and shades the picture. With the new lines HasWords returns false, PlaceFor gives None, and the band object is switched off, so the picture is seen whole. A text of a single space behaves the same way, because HasWords looks for a character other than blanks, tabs and line breaks. The label's own text is still stored exactly as it came.

Now take "Play our new game" with no imageUrl. Today the label is 58 units high and centred 52.25 below the strip's middle. With the new lines PlaceFor gives Strip, the band and label become 162.5 high with an offset of zero, and the words stand in the middle. The shade's alpha becomes 0 there, because there is no picture to darken and the strip already has its panel colour. I change the colour and don't disable the image, because the label is its child and the object has to stay active.

The layout must be redone at two moments. SetData does it right after storing the text, which covers the caption-only banner before Show(true), and also a banner that is replaced while it is visible. PictureArrived does it after activating the picture, because until then a first banner counts as having none. Whether there is a picture is read from the image object's active flag and not from data.imageUrl. That matters when a later banner has no imageUrl: the earlier picture stays on, as the remark beside Show(true) says, so the caption has to keep its band.

Neither call affects whether the banner shows. Show is still reached with the same values from the same places, so code that waits for isShowing gets the same answers. A banner with neither words nor picture also still shows its strip as before, only without the band on it. Taps are unaffected too, since the band and the label keep raycastTarget off and let touches through.

Tests should pin down the band object's active flag for a picture with an empty text and with a blank one, the label's height of 162.5 for a caption without a picture, and 58 for one line on a picture. A two-line caption on a picture should give 102 with the lower edge still at -81.25, and four lines should stop at 162.5. One sequence deserves its own case: a wordless banner followed by one with words on the same object, which proves that the inactive band is found and switched on again.

@@ -2,7 +2,8 @@
  * Fetches one slot's banner from the backend and shows it at the bottom of its parent, raising
  * other rectangles while it is up. Create sets the slot and game id that Start sends with its
  * request. The reply goes to SetData, which checks the link and then either shows the caption at
- * once or starts a picture download that ends in PictureArrived. The outcomes meet in Show, which
+ * once or starts a picture download that ends in PictureArrived. Both lay the caption out for what
+ * the banner has (words, a picture, or both) before it shows. The outcomes meet in Show, which
  * switches the visible part and shifts listReposition from the offsets Start recorded, so
  * rectangles have to be listed before Start runs.
  */
@@ -33,7 +34,67 @@
 
 namespace {
 
-constexpr float CAPTION_BAND = 58;  // canvas units along the picture's bottom
+constexpr float CAPTION_BAND = 58;    // canvas units along the picture's bottom, for one line
+constexpr float CAPTION_LINE = 44;    // canvas units the band grows by for each further line
+constexpr float CAPTION_MARGIN = 20;  // canvas units kept free at either end of the caption
+constexpr float BAND_ALPHA = 0.72f;   // the picture stays visible behind the words
+
+// What the caption is laid out on.
+enum class CaptionPlace {
+    None,   // no words: nothing covers the picture
+    Band,   // words on a picture: a dark band along its bottom
+    Strip,  // words alone: the whole strip, the words in its middle
+};
+
+// A caption of blanks counts as none; its band would be as empty as that of "".
+bool HasWords(const std::string& caption) {
+    return caption.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Lines as the backend wrote them; a line the label wraps by itself is not counted.
+int WrittenLines(const std::string& caption) {
+    return static_cast<int>(std::count(caption.begin(), caption.end(), '\n')) + 1;
+}
+
+CaptionPlace PlaceFor(bool hasWords, bool hasPicture) {
+    if (!hasWords) return CaptionPlace::None;
+    return hasPicture ? CaptionPlace::Band : CaptionPlace::Strip;
+}
+
+// One line gives 58 and two give 102; from four lines on the band covers the whole picture.
+float BandHeight(int lines) {
+    const float wanted = CAPTION_BAND + static_cast<float>(lines - 1) * CAPTION_LINE;
+    return std::min(wanted, BannerAds::HEIGHT);
+}
+
+// Sits on the template's band object and sizes the band and the label in it. A banner wired by
+// hand has none, and its label then stays as its builder placed it.
+class BannerCaption : public engine::Component {
+public:
+    engine::Ref<engine::Image> shade;  // the band's own image
+    engine::Ref<engine::Text> label;   // the caption, a child of the band
+
+    void Place(CaptionPlace place, int lines) {
+        if (!shade || !label) return;
+        // The label goes with the band, being its child.
+        gameObject()->SetActive(place != CaptionPlace::None);
+        if (place == CaptionPlace::None) return;
+        const bool wholeStrip = place == CaptionPlace::Strip;
+        const float height = wholeStrip ? BannerAds::HEIGHT : BandHeight(lines);
+        shade->rectTransform()->SetSizeDelta({BannerAds::WIDTH, height});
+        // Keeps the band's lower edge on the strip's, at -81.25: for one line the offset is
+        // -(162.5 - 58) / 2 = -52.25, for the whole strip it is 0.
+        shade->rectTransform()->SetAnchoredPosition({0, -(BannerAds::HEIGHT - height) / 2});
+        // Without a picture there is nothing to darken: the strip has its own colour.
+        shade->color = ScreenKit::INK.WithAlpha(wholeStrip ? 0 : BAND_ALPHA);
+        label->rectTransform()->SetSizeDelta({BannerAds::WIDTH - 2 * CAPTION_MARGIN, height});
+    }
+
+    void CheckWiring(engine::Wiring& w) const override {
+        w.Require(shade, "shade");
+        w.Require(label, "label");
+    }
+};
 
 engine::GameObject* Build(engine::Transform* parent) {
     RectTransform* root =
@@ -58,21 +119,38 @@
     picture->gameObject()->SetActive(false);  // until a picture arrives
     engine::Image* band =
         ScreenKit::NewImage("CaptionBand", strip->rectTransform(), "",
-                            {BannerAds::WIDTH, CAPTION_BAND}, ScreenKit::INK.WithAlpha(0.72f));
+                            {BannerAds::WIDTH, CAPTION_BAND}, ScreenKit::INK.WithAlpha(BAND_ALPHA));
     band->raycastTarget = false;
-    // -(162.5 - 58) / 2 = -52.25 puts the band's lower edge at -81.25, exactly the strip's.
-    band->rectTransform()->SetAnchoredPosition({0, -(BannerAds::HEIGHT - CAPTION_BAND) / 2});
     engine::Text* caption = ScreenKit::NewText(
-        "Caption", band->rectTransform(), "", 36, {BannerAds::WIDTH - 40, CAPTION_BAND},
-        engine::TextAnchor::MiddleCenter, ScreenKit::CREAM, true);
+        "Caption", band->rectTransform(), "", 36,
+        {BannerAds::WIDTH - 2 * CAPTION_MARGIN, CAPTION_BAND}, engine::TextAnchor::MiddleCenter,
+        ScreenKit::CREAM, true);
     caption->richText = false;  // the backend's words, as written
     caption->raycastTarget = false;
+    auto* layout = band->gameObject()->AddComponent<BannerCaption>();
+    layout->shade = band;
+    layout->label = caption;
+    // Where a one-line caption on a picture goes; LayOutCaption settles it once there is data.
+    layout->Place(CaptionPlace::Band, 1);
 
     banner->gShow = show->gameObject();
     banner->image = picture;
     banner->text = caption;
     banner->button = button;
     return root->gameObject();
+}
+
+// Lays the caption out for the words and the picture the banner has now. Called whenever one of
+// the two changes.
+void LayOutCaption(const BannerAds& banner) {
+    if (!banner.text) return;
+    // Inactive objects included: a banner without words has switched the band off.
+    auto* caption = banner.text->GetComponentInParent<BannerCaption>(true);
+    if (!caption) return;
+    const std::string& words = banner.text->text;
+    // The picture's own flag, not the data: an earlier picture can still be on the strip.
+    const bool hasPicture = banner.image && banner.image->gameObject()->activeSelf();
+    caption->Place(PlaceFor(HasWords(words), hasPicture), WrittenLines(words));
 }
 
 }  // namespace
@@ -138,6 +216,8 @@
     }
     url = data.url;
     if (text) text->text = data.text;
+    // For the picture there is now, if any; PictureArrived does it again for a new one.
+    LayOutCaption(*this);
     if (data.imageUrl.empty()) {
         Show(true);  // the caption on the strip (or the picture already on it)
         return;
@@ -166,6 +246,8 @@
         image->SetSprite(sprite);
         image->gameObject()->SetActive(true);
     }
+    // SetData may have given the words the whole strip; with a picture they go on the band.
+    LayOutCaption(*this);
     Show(true);
 }
 
